The person reader and export each spell out the format for themselves. The set of valid sex values is fixed by a three-word array, a loop bound of 3, a check against 2 and a comment. The rule that subpersons exclude excerptrefs and objects sits inside two long functions. Extending either means finding every copy, and a missed one makes the two directions disagree.

Rework this part so that the sex range is stated once, and so that the start tag and the subpersons rule each have their reading and writing side by side. Written bytes, accepted input and return codes must stay the same.

The person element is handled by two functions that must agree on one format. ReadPerson does everything in one body: the id attribute, the sex lookup, lang, the name, the choice between subpersons and excerptrefs with objects, and then the note, the change and the end tag. PersonExport does the opposite work in one body of its own. Nothing ties the two together except the shared array of sex words and a few comments, one of them saying that the export mirrors the reader.

The sex value shows the cost most clearly. The words stand in an array of three strings, but neither function takes the length from that array. The reader therefore loops while i is less than 3, the export rejects a value greater than 2, and the comment on the array spells out 0, 1 and 2. These are separate statements of one fact. If someone adds a fourth word, the reader still ignores it and the export still refuses it, and the compiler says nothing.

The project already has a type for this. WordTable pairs a word array with its count, WordAt gives null for an index outside the table, and FindWordExact gives the index of a case-sensitive match or -1. These are declared in words.h, which elements.h includes, so this file can use them as it stands. Coded values elsewhere in the format have such tables, which makes the bare array with its hand-written loop the odd one out.

I keep the table local to this file. Putting it beside the other tables would mean a declaration in a shared header and a definition elsewhere, and no other code seems to need the words. The name kSexWords moves to the WordTable, in line with the naming of the other tables, and the plain array becomes kSexWordList. Its count comes from std::size, so the length follows the initializer and is never typed as a number.

With the table in place, the lookup becomes a small ReadSex that sits directly below it. It reads the attribute into the same kAttributeSize buffer, returns kErrorSex when the attribute is absent or malformed, and returns kErrorSex again when FindWordExact finds nothing. It stores the index only after a match. The present code also assigns person.sex only after its check, so a failed read leaves the stored value alone in both versions.

Two inputs make the equivalence concrete. For sex="female" the present loop leaves its local sex at 2 and stores 2, and FindWordExact gives index 2, which ReadSex stores. For sex="Male" strcmp matches none of the three words, the local stays at -1 and the result is kErrorSex. An exact, case-sensitive lookup gives -1 for the same value, and the result is again kErrorSex. It matters that I take FindWordExact and not FindWordByPrefix, because the prefix lookup ignores case and would start to accept such a value.

On the export side, a person whose sex is 3 is refused today because 3 is greater than 2. In the new form WordAt gives null for index 3 and PersonExport returns WZ_EXPORT_BAD_SEX. For 0, 1 and 2 it gives the word that is indexed directly today. The field is an unsigned char, so there is no negative value to consider.

The order of the checks in PersonExport has to survive. The sex check comes after BeginExport and before the first byte of the element, so that a refused person leaves no half-written start tag behind. For that reason the lookup stays in PersonExport and its result is passed on: WritePersonStartTag takes the word as a parameter. Looking the word up inside that function would force it either to fail midway or to repeat the check.

The start tag then has two halves that stand next to each other. WritePersonStartTag writes id, sex, lang and the closing bracket in that order, and ReadPersonStartTag reads the same attributes in the same order. The comment about the fixed order belongs to the reader half and stays with it. The reader ignores the result of the lang attribute today and relies on the following match of ">" to fail if something is left over. I keep that as it is, because reporting a malformed lang differently would be a change of behaviour, and this rework promises none.

The second shared rule is the choice between subpersons and the pair of excerptrefs and objects. Today it is an if with an else in the reader and another in the export, each surrounded by unrelated steps. I give it a pair of functions, WriteSubpersonsOrCitations and ReadSubpersonsOrCitations. A person with subpersons gets neither excerptrefs nor objects written, and after subpersons the reader looks for neither. The explanation that a following excerptref then fails at the note or the end tag still holds and moves with the reader.

What remains of ReadPerson is the sequence of the element: start tag, name, the subpersons choice, note, change, end tag. PersonExport keeps the protocol around the record, the empty personalname for a person without a name, and the two optional texts. I considered moving the whole export body into a writer function of its own, but that would relocate lines that carry no duplicated knowledge and gain little for the reader of the code.

I also considered a more ambitious design, a single table describing the person element that both directions would interpret. That does not fit here. The failure points return different codes for id, sex and the element itself, and a generic interpreter would have to carry all of them. Paired functions in the style the file already uses for WriteSubpersons and ReadSubpersons give the same closeness with ordinary code.

The includes follow from this. The only use of cstring is the strcmp in the old lookup, so that header goes. The probability attribute is formatted with std::snprintf, which belongs to cstdio, and the file should name that header itself. iterator is added for std::size. No exported signature changes, so callers such as the exporter in the application compile and behave as before.

The existing tests already expect WZ_EXPORT_BAD_SEX and WZ_EXPORT_NO_ID from PersonExport, and they also import and export persons successfully. Those are the guards I rely on for an unchanged result. The cases worth pinning are the three words in both directions, a stored value of 3 refused with nothing of the person written, a word in the wrong case giving kErrorSex, and a person holding both subpersons and excerptrefs, which must still be written with the subpersons only. Whether each of these is already covered still has to be checked.

@@ -1,5 +1,6 @@
 // Persons with their name, subpersons or citations and objects.
-#include <cstring>
+#include <cstdio>
+#include <iterator>
 
 #include "accessors.h"
 #include "elements.h"
@@ -19,8 +20,24 @@
 
 namespace {
 
-// The index is the stored sex value (0, 1, 2); the reader matches these words case-sensitively.
-const char* const kSexWords[] = {"unknown", "male", "female"};
+// The index is the stored sex value. The reader and the export both take the valid range from
+// kSexWords, so a value is valid exactly when it has a word here.
+const char* const kSexWordList[] = {"unknown", "male", "female"};
+const WordTable kSexWords = {kSexWordList, static_cast<int>(std::size(kSexWordList))};
+
+// The sex attribute is required and its word is matched case-sensitively. A value that does not fit
+// the buffer is malformed; every failure gives kErrorSex and leaves the stored sex as it was.
+int ReadSex(WexmorFile& file, unsigned char& sex)
+{
+    char value[kAttributeSize];
+    if (ReadAttribute(file, value, "sex") != kRead)
+        return kErrorSex;
+    const int index = FindWordExact(kSexWords, value);
+    if (index < 0)
+        return kErrorSex;
+    sex = static_cast<unsigned char>(index);
+    return 0;
+}
 
 // The probability attribute is written only when it is not negative; both personref elements are
 // always written.
@@ -71,29 +88,44 @@
     return MatchEndTag(file, "subpersons") ? 0 : kErrorSubpersons;
 }
 
+// Takes the sex as its word, which the export looks up before any byte of the person is written.
+void WritePersonStartTag(WexmorFile& file, const WZPerson& person, const char* sex)
+{
+    WriteLiteral(file, "<person");
+    WriteIdAttribute(file, "id", 'P', person.id);
+    WriteAttribute(file, "sex", sex);
+    WriteLangAttribute(file, person.lang);
+    WriteLiteral(file, ">");
+}
+
 // Expects the cursor just after "<person". The attributes must come in the order id, sex, lang,
 // and only lang may be left out.
-int ReadPerson(WexmorFile& file, WZPerson& person)
+int ReadPersonStartTag(WexmorFile& file, WZPerson& person)
 {
     WZ_TRY(ReadIdAttribute(file, "id", 'P', person.id));
-    // A sex value that does not fit the buffer is malformed and gives kErrorSex.
-    char value[kAttributeSize];
-    if (ReadAttribute(file, value, "sex") != kRead)
-        return kErrorSex;
-    int sex = -1;
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(value, kSexWords[i]) == 0)
-            sex = i;
-    if (sex < 0)
-        return kErrorSex;
-    person.sex = static_cast<unsigned char>(sex);
+    WZ_TRY(ReadSex(file, person.sex));
     // The person's language field is wider than the other records' ones: its code is read to its full width.
     ReadAttribute(file, person.lang, sizeof person.lang, "lang");
     if (!MatchLiteral(file, ">", true))
         return kErrorPerson;
-    WZ_TRY(ReadName(file, person.name));
-    // Subpersons exclude excerptrefs and objects: after subpersons neither is read, so one that
-    // follows fails at the note or end tag.
+    return 0;
+}
+
+// Subpersons exclude excerptrefs and objects: a person with subpersons gets neither written.
+void WriteSubpersonsOrCitations(WexmorFile& file, const WZPerson& person)
+{
+    if (person.subpersons) {
+        WriteSubpersons(file, *person.subpersons);
+    } else {
+        WriteExcerptrefs(file, person.excerptrefs.get());
+        WriteObjects(file, person.objects.get());
+    }
+}
+
+// The same rule when reading: after subpersons neither excerptrefs nor objects are read, so one that
+// follows fails at the note or end tag.
+int ReadSubpersonsOrCitations(WexmorFile& file, WZPerson& person)
+{
     if (IsStartTagNext(file, "subpersons")) {
         WZ_TRY(ReadSubpersons(file, person.subpersons));
     } else {
@@ -102,6 +134,15 @@
         if (IsStartTagNext(file, "object"))
             WZ_TRY(ReadObjects(file, person.objects));
     }
+    return 0;
+}
+
+// Expects the cursor just after "<person" and reads the parts in the order in which they are written.
+int ReadPerson(WexmorFile& file, WZPerson& person)
+{
+    WZ_TRY(ReadPersonStartTag(file, person));
+    WZ_TRY(ReadName(file, person.name));
+    WZ_TRY(ReadSubpersonsOrCitations(file, person));
     WZ_TRY(ReadOptionalText(file, person.note, "note", kErrorNote));
     WZ_TRY(ReadOptionalText(file, person.change, "change", kErrorChange));
     return MatchEndTag(file, "person") ? 0 : kErrorPerson;
@@ -116,25 +157,16 @@
     if (!person || person->id == 0)
         return WZ_EXPORT_NO_ID;
     WZ_TRY(BeginExport(file, kPersonSection, 5));
-    if (person->sex > 2)
+    const char* sex = WordAt(kSexWords, person->sex);
+    if (!sex)
         return WZ_EXPORT_BAD_SEX;
-    WriteLiteral(*file, "<person");
-    WriteIdAttribute(*file, "id", 'P', person->id);
-    WriteAttribute(*file, "sex", kSexWords[person->sex]);
-    WriteLangAttribute(*file, person->lang);
-    WriteLiteral(*file, ">");
+    WritePersonStartTag(*file, *person, sex);
     // The reader requires a name: a person without one gets an empty name.
     if (person->name)
         WriteName(*file, *person->name);
     else
         WriteLiteral(*file, "<personalname></personalname>");
-    // Mirrors the reader: a person with subpersons gets no excerptrefs or objects.
-    if (person->subpersons) {
-        WriteSubpersons(*file, *person->subpersons);
-    } else {
-        WriteExcerptrefs(*file, person->excerptrefs.get());
-        WriteObjects(*file, person->objects.get());
-    }
+    WriteSubpersonsOrCitations(*file, *person);
     WriteOptionalText(*file, "note", person->note);
     WriteOptionalText(*file, "change", person->change);
     WriteLiteral(*file, "</person>");
